The outline drawn by `Rectangle`, the frame drawn by `Frame3D` and the dots drawn by `DrawFocusRect` come out uneven when a palette colour is translucent. Some corner pixels of the outline and the frame are darker or stronger than the edges they join. On rectangles one pixel wide or high, whole runs of pixels are too strong, and a thin frame also shows the top-left colour through the bottom-right one. Every pixel of these outlines should show its colour blended exactly once, at any size. Opaque colours must look exactly as they do today.

`Rectangle`, `Frame3D` and `DrawFocusRect` build their outlines from one-pixel-wide fills, and those fills overlap. In `Rectangle`, the top and bottom rows span the full width and the left and right columns span the full height, so each of the four corners is filled twice. With an opaque colour the second fill changes nothing. With a translucent colour, `fillRect` blends over what is already there, so the second fill is visible.

Translucent colours can really arrive here. Plain toolkit colours carry only red, green and blue bytes and become opaque, but system colours are taken from the `QPalette` as they are, including their alpha. The slider passes system colours such as `clBtnShadow` and `cl3DLight` to `Frame3D`, so the palette in use decides whether the overlap shows.

Take a 10 by 10 `Rectangle` whose pen resolves to black with alpha 128, drawn on white. An edge pixel away from the corners is filled once and ends at about 127 per channel. A corner is filled by a row and by a column, so it drops to about 63 and stands out as a dark dot. When the rows keep the corners and the columns cover only the 8 rows between them, all 36 outline pixels end at about 127.

`Frame3D` has the same fault in a less symmetric form. Its top and left runs both start at the top-left pixel, and its right and bottom runs both include the bottom-right pixel, so those two corners are blended twice. The top-right and bottom-left corners are already filled once and belong to `bottomRight`, which has to remain so. I therefore start the left run one row lower and end the bottom run one column earlier. The right column keeps its full height, so it still owns the top-right and bottom-right corners, and the bottom run still owns the bottom-left one.

Thin rectangles need more care than the corners. In a `Rectangle` one pixel high, the top and bottom rows are the same row, so shortening the columns is not enough, and the second row has to be skipped. The same holds for the right column when the width is one. For a frame 1 pixel wide and 4 high, the present code puts `topLeft` on the first three rows and then covers all four with `bottomRight`. Opaque colours therefore leave only `bottomRight` visible, while translucent ones mix the two. Drawing the `topLeft` runs only when both dimensions exceed one keeps the opaque result and removes the mixture. `DrawFocusRect` already keeps its side loops out of the corner rows, so it only repeats dots when the height or the width is one, and a check on each dimension settles that.

An alternative is to drop the alpha when a colour is resolved. That would hide the overlap, but it would also change how every translucent palette colour looks and would ignore what the palette asks for. Switching the painter to a composition mode that replaces pixels would likewise lose the blending with the background. Stroking the outline with a pen would bring back the dependence on pen geometry that these operations deliberately avoid. Making the fills disjoint leaves the colours and the painter's state alone.

The comment in `Rectangle` needs correcting as well. It says the edges are drawn over the interior, but the interior is inset by one pixel on each side and never reaches the outline. That is also why a translucent outline needs no further change there: the brush is not underneath it. The description at the top of the file should state the rule of one fill per pixel, because the overlap is easy to reintroduce and invisible with opaque colours.

A test should draw each operation on a white image with a palette whose relevant colours have alpha 128, and compare the corners with the middle of the edges. It should include sizes 1 by 1, 1 by 4, 5 by 1 and 2 by 2, because those are the sizes where runs coincide or become empty. For `Frame3D`, the 1 by 4 case should show `bottomRight` alone on all four rows, and the rectangle should still shrink by one pixel on every side afterwards. The same sizes with opaque colours should pin down that nothing else moves.

@@ -2,6 +2,8 @@
  * Implements TCanvas by turning each operation into QPainter calls, resolving toolkit colours
  * through the stored palette at draw time. Rectangle, Frame3D, DrawFocusRect, SetPixel and Line
  * fill one-pixel-wide rectangles instead of stroking, so the result never depends on pen geometry.
+ * Within one call each of them fills a pixel at most once: palette colours may be translucent, and
+ * a second fill would blend the colour in again.
  * Polygon and TextOut set the painter's pen and brush themselves and restore them afterwards.
  */
 #include "SliderCanvas.h"
@@ -34,26 +36,36 @@
         return;
     }
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    // The interior is filled first and the four edges are drawn over it, so the outline's pixels
-    // always take the pen colour.
+    // The interior is inset by one pixel, so the brush never lies under the outline.
     FillRect(r.Inflated(-1, -1));
     const QColor pen = Resolve(Pen.Color);
-    FPainter.fillRect(QRect(r.left, r.top, r.Width(), 1), pen);
-    FPainter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), pen);
-    FPainter.fillRect(QRect(r.left, r.top, 1, r.Height()), pen);
-    FPainter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), pen);
+    const int w = r.Width(), h = r.Height();
+    // The rows own the corners and the columns run between them. At a height or width of one the
+    // opposite edges coincide, and only one of them is drawn.
+    FPainter.fillRect(QRect(r.left, r.top, w, 1), pen);
+    if (h > 1) FPainter.fillRect(QRect(r.left, r.bottom - 1, w, 1), pen);
+    if (h > 2) {
+        FPainter.fillRect(QRect(r.left, r.top + 1, 1, h - 2), pen);
+        if (w > 1) FPainter.fillRect(QRect(r.right - 1, r.top + 1, 1, h - 2), pen);
+    }
 }
 
 void TCanvas::Frame3D(TRect &r, TColor topLeft, TColor bottomRight) {
     if (r.Width() > 0 && r.Height() > 0) {
         const QColor a = Resolve(topLeft);
         const QColor b = Resolve(bottomRight);
+        const int w = r.Width(), h = r.Height();
         // The top and left runs stop one pixel short, leaving the top-right and bottom-left
-        // corners to the bottom-right colour.
-        FPainter.fillRect(QRect(r.left, r.top, r.Width() - 1, 1), a);
-        FPainter.fillRect(QRect(r.left, r.top, 1, r.Height() - 1), a);
-        FPainter.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), b);
-        FPainter.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), b);
+        // corners to the bottom-right colour. A frame one pixel wide or high belongs to that
+        // colour entirely.
+        if (w > 1 && h > 1) {
+            FPainter.fillRect(QRect(r.left, r.top, w - 1, 1), a);
+            // The top run owns the top-left corner, so the left run starts a row below it.
+            if (h > 2) FPainter.fillRect(QRect(r.left, r.top + 1, 1, h - 2), a);
+        }
+        // The right run owns the bottom-right corner, so the bottom run ends a column before it.
+        FPainter.fillRect(QRect(r.right - 1, r.top, 1, h), b);
+        if (w > 1) FPainter.fillRect(QRect(r.left, r.bottom - 1, w - 1, 1), b);
     }
     // The shrink happens even when nothing was drawn, so a second call still steps inward.
     r = r.Inflated(-1, -1);
@@ -69,12 +81,14 @@
     };
     for (int x = r.left; x < r.right; ++x) {
         dot(x, r.top);
-        dot(x, r.bottom - 1);
+        // At a height of one the bottom row is the top row, which already has its dots.
+        if (r.Height() > 1) dot(x, r.bottom - 1);
     }
     // The side loops skip the first and last rows, which the horizontal loops already covered.
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         dot(r.left, y);
-        dot(r.right - 1, y);
+        // At a width of one the right column is the left column.
+        if (r.Width() > 1) dot(r.right - 1, y);
     }
 }
 
